The column titles above the receipt on the billing screen do not all stand over the figures they name. "Qtd" ends four characters before the quantities end, and "Und" starts one character before the units. The heading box also has a narrower document margin than the item box, so even the matching titles are slightly off. Make every title line up with its column, and have titles and item lines follow one layout so they cannot drift apart again. The item box may take the heading's margin. The text of the item lines, the rule between them and the font fitting must stay as they are.

The comment in `drawReceiptHeading` says that the titles are drawn at the size of the item lines so that they stand over their figures. The size does match, but the positions do not. The titles are one string literal with hand-counted blanks, while the figures are built in `drawReceiptItem` from `PadRight` and `FormatRightAligned` calls with widths of their own. Nothing ties the two together, so I first compare them character by character, counting from 1 after the leading tab.

An item line gives 21 characters to the code, 12 to the quantity, two blanks, 3 to the unit, 12 to the unit price and 12 to the total. The quantity therefore ends at character 33, the unit occupies 36 to 38, the price ends at 50 and the total at 62. In the heading literal, "Codigo" starts at 1, "Qtd" occupies 27 to 29, "Und" 35 to 37, "Vlr Unit." ends at 50 and "Total" ends at 62. The code and the two money columns agree, whereas the quantity title is four characters short and the unit title is one short.

Take an item with quantity 2, unit price 5 and total 10. Its quantity prints as "2,000" in characters 29 to 33, so under the present lines only the first digit has any part of "Qtd" above it. Its price "5,00" sits in 47 to 50 and its total "10,00" in 58 to 62, and both end exactly where their titles end. With the new layout "Qtd" moves to 31 to 33 and ends with the quantity, "Und" moves to 36 to 38, directly over the unit, and the two money titles keep their places.

The cheapest repair would be to move a few blanks inside the literal. That would be right today, but it would leave the cause in place: the next person to change a width in `drawReceiptItem` would again have to recount blanks in another function. I prefer to describe the columns once, in a small table holding each column's title, the blanks before it, its width and whether it is set against the right edge. Both the titles and the figures then go through the same row builder, so a width can only change for both.

The table is `kReceiptLayout`, and `receiptRow` turns five cells into a line that starts with the tab. `receiptTitles` passes the titles through that same function, and `drawReceiptItem` passes the figures. A numeric column aligns its title to the right as well, which is what "Vlr Unit." and "Total" already do in the literal.

The text of the item lines has to come out unchanged, because only the heading is wrong. `FormatRightAligned` formats the value and puts blanks before it up to the width, and the surrounding `PadRight` cuts anything longer to exactly that width. `rightJustified` with truncation enabled does the same: it pads on the left and drops the characters beyond the width. An oversized amount is therefore cut at the same character as now. I do not change that behaviour here, since widening a money column is a separate decision.

The blank total needs the same care. When `money2(total)` gives "0,00", the present code prints 12 blanks in place of the amount. In the new code that cell is an empty string, and right-justifying an empty string to 12 gives the same 12 blanks. For an item whose total is zero, the figures line is 62 characters after the tab both before and after, with characters 51 to 62 blank.

There is a second, smaller misalignment that no count of characters reveals. `drawReceiptHeading` sets the document margin of `RichEdit1` to 2, but `styleReceiptPanels` sets none for `RichEdit2`, which therefore probably still has Qt's default of 4. The figures then start two pixels to the right of their titles. I give both boxes one constant, `kReceiptMargin`, with the heading's value of 2. Choosing 2 rather than 4 leaves the heading's fixed height alone, and it gives the item box a little more room across instead of less.

The tab stop does not cause a mismatch between titles and figures. It is measured with `ReceiptFontSmall`, but it is set for both boxes in the same loop, so it shifts a title line and a figures line equally. I keep that measurement and only replace the literal 4 with `kReceiptTab`, because the same number is part of `kReceiptColumns`.

The comment on `kReceiptColumns` is also wrong. It calls the 66 characters after the tab the widest line of an item, "its figures", yet the figures take 62, and it is the rule of dashes that takes 66. Shrinking the constant to 62 would be tempting, but it is the width used to fit the font, so a smaller value could choose a larger font on some screens. I keep the value of 70, name its two parts, and correct the comment so that it speaks of the rule.

Since the rule and the fitting width stay independent of the table, a later widening of the columns could push the figures past the space the font is fitted to. A `static_assert` comparing `receiptFiguresWidth()` with `kReceiptRuleWidth` turns that into a compile error. Today it compares 62 with 66 and holds. It says nothing about long product names, which are still cut at 70 characters and can still run past the rule.

Both functions also insert paragraphs in their own way. The heading calls `setBlockFormat` and `insertBlock` by hand, while the item drawing has a lambda that starts a new block unless the document is empty. I move the lambda's logic into `addReceiptLine`, with the alignment as a parameter, and use it for both boxes. The heading starts from a cleared document, so its centred first line goes into the existing empty block as it does now, and the next two lines each get a left-aligned block. The heading still has three lines, and its height calculation remains valid.

The heading's local `navy` has the same colour value as `kReceiptInk`, so the rewritten lines use the constant. The title line remains underlined, and the description title above it remains plain, because the underline is switched on only after that line is inserted. The character format set at the end for `RichEdit1` still uses `ReceiptFontSmall`.

A test should pin the alignment rather than a literal. It can add an item with quantity 2, take the last block of `RichEdit1` and the second block of `RichEdit2`, and check that "Qtd" ends at the same index as "2,000", that "Und" starts where the unit starts, and that both money titles end with their amounts. It should also check that the two documents have equal margins, that the figures line matches the present text for a normal item and for one with a zero total, and that the rule still has 66 dashes.

@@ -19,6 +19,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace fatura;
@@ -55,8 +56,72 @@
     return f;
 }
 
-// A tab, then the widest line of an item (its figures): what must fit across the line box.
-constexpr int kReceiptColumns = 4 + 66;
+// The blanks a tab stands for, and the dashes of the rule that follows it.
+constexpr int kReceiptTab = 4;
+constexpr int kReceiptRuleWidth = 66;
+// A tab, then the rule between items: what must fit across the line box.
+constexpr int kReceiptColumns = kReceiptTab + kReceiptRuleWidth;
+// The document margin of both boxes, so that their text starts at the same edge.
+constexpr qreal kReceiptMargin = 2;
+
+struct ReceiptColumn {
+    const char16_t* title;
+    int gap;      // blanks before the column
+    int width;    // longer texts are cut to it
+    bool figures; // set against the right edge, the title too
+};
+
+// The one layout of the column titles and of the figures under them.
+constexpr std::array<ReceiptColumn, 5> kReceiptLayout = {{
+    {u"Codigo", 0, 21, false},
+    {u"Qtd", 0, 12, true},
+    {u"Und", 2, 3, false},
+    {u"Vlr Unit.", 0, 12, true},
+    {u"Total", 0, 12, true},
+}};
+using ReceiptCells = std::array<QString, kReceiptLayout.size()>;
+
+constexpr int receiptFiguresWidth()
+{
+    int width = 0;
+    for (const ReceiptColumn& column : kReceiptLayout)
+        width += column.gap + column.width;
+    return width;
+}
+static_assert(receiptFiguresWidth() <= kReceiptRuleWidth, "the font is fitted to the rule: the figures must not pass it");
+
+// A tab, then the cells in their columns.
+QString receiptRow(const ReceiptCells& cells)
+{
+    QString row = QStringLiteral("\t");
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const ReceiptColumn& column = kReceiptLayout[i];
+        row += QString(column.gap, u' ');
+        row += column.figures ? cells[i].rightJustified(column.width, u' ', true) : PadRight(cells[i], column.width);
+    }
+    return row;
+}
+
+QString receiptTitles()
+{
+    ReceiptCells titles;
+    std::transform(kReceiptLayout.begin(), kReceiptLayout.end(), titles.begin(),
+                   [](const ReceiptColumn& column) { return QString::fromUtf16(column.title); });
+    return receiptRow(titles);
+}
+
+// Adds a line at the cursor; the first one takes the block an empty box already has.
+void addReceiptLine(QTextCursor& cursor, const QString& text, const QTextCharFormat& format,
+                    Qt::Alignment alignment = Qt::AlignLeft)
+{
+    if (!cursor.document()->isEmpty())
+        cursor.insertBlock();
+    QTextBlockFormat block;
+    block.setAlignment(alignment);
+    cursor.setBlockFormat(block);
+    cursor.insertText(text, format);
+}
+
 // Every line of an item in navy at one size, the figures as readable as the name.
 const QColor kReceiptInk(0x00, 0x00, 0x80);
 // The rule between items: set off from the text, yet visible on white.
@@ -72,11 +137,12 @@
         box->setFont(receiptFont(ReceiptFontSmall));
         // Receipt columns are laid out in characters: a line that wrapped would break them.
         box->setLineWrapMode(QTextEdit::NoWrap);
-        box->setTabStopDistance(4 * QFontMetricsF(receiptFont(ReceiptFontSmall)).horizontalAdvance(u' '));
+        box->setTabStopDistance(kReceiptTab * QFontMetricsF(receiptFont(ReceiptFontSmall)).horizontalAdvance(u' '));
     }
     RichEdit1->setTextColor(QColor(0x00, 0x00, 0x80));
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    RichEdit2->document()->setDocumentMargin(kReceiptMargin);
     RichEdit2->setTextColor(Qt::black);
     RichEdit2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit2->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -92,23 +158,16 @@
     RichEdit1->setUpdatesEnabled(false);
     RichEdit1->clear();
     QTextCursor c(RichEdit1->document());
-    const QColor navy(0x00, 0x00, 0x80);
-    QTextBlockFormat centred;
-    centred.setAlignment(Qt::AlignHCenter);
-    c.setBlockFormat(centred);
-    c.insertText(QStringLiteral("Venda de Mercadorias"), receiptFormat(navy, ReceiptFontLarge, true));
-    QTextBlockFormat left;
-    left.setAlignment(Qt::AlignLeft);
-    c.insertBlock(left);
-    // At the size of the item lines below, so the column titles stand over their figures.
-    c.insertText(QStringLiteral("\tDescrição do Produto"), receiptFormat(navy, ReceiptFontLarge, false));
-    c.insertBlock(left);
-    QTextCharFormat titles = receiptFormat(navy, ReceiptFontLarge, false);
+    addReceiptLine(c, QStringLiteral("Venda de Mercadorias"), receiptFormat(kReceiptInk, ReceiptFontLarge, true),
+                   Qt::AlignHCenter);
+    // At the size and in the layout of the item lines below, so the column titles stand over their figures.
+    QTextCharFormat titles = receiptFormat(kReceiptInk, ReceiptFontLarge, false);
+    addReceiptLine(c, QStringLiteral("\tDescrição do Produto"), titles);
     titles.setFontUnderline(true);
-    c.insertText(QStringLiteral("\tCodigo                    Qtd     Und    Vlr Unit.       Total"), titles);
-    RichEdit1->setCurrentCharFormat(receiptFormat(navy, ReceiptFontSmall, false));
+    addReceiptLine(c, receiptTitles(), titles);
+    RichEdit1->setCurrentCharFormat(receiptFormat(kReceiptInk, ReceiptFontSmall, false));
     // The heading box is as tall as its three lines, so none of them is cut off.
-    RichEdit1->document()->setDocumentMargin(2);
+    RichEdit1->document()->setDocumentMargin(kReceiptMargin);
     const int height = int(std::ceil(RichEdit1->document()->size().height())) + 2 * RichEdit1->frameWidth();
     RichEdit1->setFixedHeight(height);
     RichEdit1->setUpdatesEnabled(true);
@@ -146,24 +205,19 @@
     // The printed amounts are those charged, so the lines add up to the total shown.
     QTextCursor c(RichEdit2->document());
     c.movePosition(QTextCursor::End);
-    const auto add = [&](const QString& text, const QColor& colour, int size, bool bold) {
-        if (!RichEdit2->document()->isEmpty())
-            c.insertBlock();
-        QTextBlockFormat b;
-        b.setAlignment(Qt::AlignLeft);
-        c.setBlockFormat(b);
-        c.insertText(text, receiptFormat(colour, size, bold));
-    };
-    add(FormatRightAligned(QStringLiteral("000"), 0, std::int64_t(line.Linha)) + u'\t' + line.Nome.left(70),
-        kReceiptInk, ReceiptFontLarge, true);
-    const QString totalText = money2(total) == QLatin1String("0,00")
-        ? QString(12, u' ')
-        : PadRight(FormatRightAligned(QStringLiteral("0.00"), 12, total), 12);
-    add(u'\t' + PadRight(line.Codigo, 21) + PadRight(FormatRightAligned(QStringLiteral("0.000"), 12, line.Quantidade), 12) +
-            QStringLiteral("  ") + PadRight(line.Ludra, 3) +
-            PadRight(FormatRightAligned(QStringLiteral("0.00"), 12, unitPrice), 12) + totalText,
-        kReceiptInk, ReceiptFontLarge, false);
-    add(u'\t' + QString(kReceiptColumns - 4, u'-'), kReceiptRule, ReceiptFontLarge, false);
+    addReceiptLine(c, FormatRightAligned(QStringLiteral("000"), 0, std::int64_t(line.Linha)) + u'\t' + line.Nome.left(70),
+                   receiptFormat(kReceiptInk, ReceiptFontLarge, true));
+    // A total of zero is left blank.
+    const QString totalText = money2(total);
+    const ReceiptCells figures = {{
+        line.Codigo,
+        formatNumber(QStringLiteral("0.000"), line.Quantidade),
+        line.Ludra,
+        money2(unitPrice),
+        totalText == QLatin1String("0,00") ? QString() : totalText,
+    }};
+    addReceiptLine(c, receiptRow(figures), receiptFormat(kReceiptInk, ReceiptFontLarge, false));
+    addReceiptLine(c, u'\t' + QString(kReceiptRuleWidth, u'-'), receiptFormat(kReceiptRule, ReceiptFontLarge, false));
     RichEdit2->moveCursor(QTextCursor::End);
     RichEdit2->verticalScrollBar()->setValue(RichEdit2->verticalScrollBar()->maximum());
     RichEdit2->horizontalScrollBar()->setValue(0);
